The missing-program cases for pelurun take away only its first tool, QZVSCR.EXE, or everything at once. Add cases where its second tool, its third tool or its post-processor is the one program missing, and a case where the missing post-processor is still in the run folder from an earlier batch, which today is tried only for the water model. The test also says that a program the install folder lacks is not staged, but never checks that directly. Check it, whatever letter case the name has, so that a regression in staging or in passing a program over shows up.

The case table drives both drivers through an install folder with something taken out. For pelurun it has two rows: one without QZVSCR.EXE, expecting "GRANMOD_DBL QZVANN", and one with nothing installed, expecting no stand-in at all. A driver that gave up when its second or third tool could not be started would pass both. The first row never reaches that situation, and the last row has nothing left to start, so giving up and going on look the same there.

Removing each remaining pelurun program by itself closes that gap. Without GRANMOD_DBL.EXE the record should read "QZVSCR QZVANN", and without QZVANN.EXE it should read "QZVSCR GRANMOD_DBL". In both rows the post-processor still runs, so `post_processor` is true. Without KALDO_PELU.EXE all three tools start but no concentration reports are written. `run_done` stays false in all of these rows, as in the two pelurun rows already there, because it concerns RUN001's reports and pelurun's input is S1.PDY.

The earlier-batch case needs more than a row. The table has a bool, `earlier_water_model`, and the setup turns it into one fixed copy, `water_model_program()` placed as `VELMO.exe`. It cannot express a leftover post-processor. A second bool would work, but every row would then carry two flags of which at most one is set. I prefer a string, `earlier_copy`, which gives the name that the leftover has in the run folder and is empty when there is none. The current water-model row then says "VELMO.exe" and keeps its meaning, and the new row says "kaldo_PELU.exe", the spelling under which pelurun probably stages it.

The content of the copy can come from the install folder itself, since the leftover is always a copy of the program the row takes away. That avoids choosing between built programs in the setup, but it makes the order matter: the copy has to be made before the removal. I therefore move the removal loop below the copy. It still runs before the `kept` and `installed` snapshots are taken, so `installed` still describes the reduced install folder and `kept` still includes the leftover. This only works when `missing` is a single file name, which holds for both rows that use it, and the field's comment says so.

The claim about staging is the other half. For the row without VELMO.EXE, the test expects only "SOLVARN" in the record, which shows that no water model ran but not that no file of that name appeared. An empty file left by a failed copy could go unnoticed, because the loop over `kept` only looks at entries that existed beforehand. I want to look at `after` from the other side: an entry that bears a missing program's name and is not in `kept` is a failure.

That comparison has to ignore letter case. The table writes VELMO.EXE while the leftover is called VELMO.exe, and the POSIX file system keeps the two apart, so an exact lookup of "VELMO.EXE" in the snapshot would miss a file staged as "velmo.exe". With `same_name` the two match and the check fails unless `kept` holds that entry. In the new leftover row, "kaldo_PELU.exe" matches "KALDO_PELU.EXE" but is in `kept`, so it passes, and the existing loop still demands that its content is unchanged.

The names being compared are ASCII, so `std::tolower` from `<cctype>` is enough, with a cast to `unsigned char` because a snapshot may in principle hold other bytes. The four-iterator form of `std::equal` deals with names of different lengths. When a row has nothing missing, as in "no report ever", `words` gives an empty list and the new check does nothing.

No driver code should need to change. The new rows follow from the behaviour the test already describes, where a missing program is passed over and a leftover copy is used. It remains to be confirmed by running them that the last two tools' stand-ins do not depend on each other's output, though the row without QZVSCR.EXE suggests that they run independently of the first tool.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     start = end + 1;
   }
   return list;
+}
+
+// True when the two file names are the same but for the case of ASCII letters.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
 }
 
 class DriverFaults : public ::testing::Test {
@@ -93,28 +102,38 @@
     Driver driver;
     const char* missing;       // taken out of the install folder
     const char* control;       // the stand-ins' control file
-    bool earlier_water_model;  // the run folder holds VELMO.exe from an earlier batch
+    const char* earlier_copy;  // an earlier batch's copy of `missing` (then one name), by its
+                               // name in the run folder; empty: none
     const char* started;       // the stand-ins started, in order
     bool run_done;             // RUN001's reports took the run's name
     bool post_processor;       // the concentration reports were written
   } cases[] = {
-      {"no water model", kSeda, "VELMO.EXE", "", false, "SOLVARN", false, true},
-      {"an earlier batch's water model", kSeda, "VELMO.EXE", "", true, "SOLVARN VELMO", true, true},
-      {"no post-processor", kSeda, "KALDO_SEDA.EXE", "", false, "SOLVARN VELMO", true, false},
-      {"no report ever", kSeda, "", "VELMO never", false, "SOLVARN VELMO VELMO VELMO", false, true},
-      {"no first PELU tool", kPelu, "QZVSCR.EXE", "", false, "GRANMOD_DBL QZVANN", false, true},
-      {"nothing installed", kPelu, kEverything, "", false, "", false, false},
+      {"no water model", kSeda, "VELMO.EXE", "", "", "SOLVARN", false, true},
+      {"an earlier batch's water model", kSeda, "VELMO.EXE", "", "VELMO.exe", "SOLVARN VELMO", true,
+       true},
+      {"no post-processor", kSeda, "KALDO_SEDA.EXE", "", "", "SOLVARN VELMO", true, false},
+      {"no report ever", kSeda, "", "VELMO never", "", "SOLVARN VELMO VELMO VELMO", false, true},
+      {"no first PELU tool", kPelu, "QZVSCR.EXE", "", "", "GRANMOD_DBL QZVANN", false, true},
+      {"no second PELU tool", kPelu, "GRANMOD_DBL.EXE", "", "", "QZVSCR QZVANN", false, true},
+      {"no third PELU tool", kPelu, "QZVANN.EXE", "", "", "QZVSCR GRANMOD_DBL", false, true},
+      {"no PELU post-processor", kPelu, "KALDO_PELU.EXE", "", "", "QZVSCR GRANMOD_DBL QZVANN",
+       false, false},
+      {"an earlier batch's PELU post-processor", kPelu, "KALDO_PELU.EXE", "", "kaldo_PELU.exe",
+       "QZVSCR GRANMOD_DBL QZVANN", false, true},
+      {"nothing installed", kPelu, kEverything, "", "", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     const InstallFolder install;
-    for (const std::string& name : words(c.missing)) fs::remove(install.path() / name);
     const fs::path folder = new_run_folder();
     const std::string input = c.driver == Driver::kSedarun ? "RUN001.RUN" : "S1.PDY";
     write_file(folder / input, "scenario input\r\n");
     make_risk_report(folder, "OLD", temp_);
     if (*c.control != '\0') write_file(folder / "toolctl.txt", c.control);
-    if (c.earlier_water_model) fs::copy_file(water_model_program(), folder / "VELMO.exe");
+    if (*c.earlier_copy != '\0') {
+      fs::copy_file(install.path() / c.missing, folder / c.earlier_copy);
+    }
+    for (const std::string& name : words(c.missing)) fs::remove(install.path() / name);
     const FolderSnapshot kept = snapshot(folder);
     const FolderSnapshot beside = snapshot(folder.parent_path(), folder);
     const FolderSnapshot installed = snapshot(install.path());
@@ -127,6 +146,12 @@
     }
     EXPECT_EQ(record_lines(folder), expected);
     const FolderSnapshot after = snapshot(folder);
+    // Nothing is staged under a missing name; an earlier batch's copy is in `kept`.
+    for (const std::string& missing : words(c.missing)) {
+      for (const auto& [name, entry] : after) {
+        EXPECT_FALSE(same_name(name, missing) && !kept.contains(name)) << name;
+      }
+    }
     for (const auto& [name, entry] : kept) {
       EXPECT_TRUE(after.contains(name) && after.at(name) == entry) << name;
     }
